Start-up in main spells out how the renderer gets a Vulkan device of its own when it has none yet, with the failure exit buried in the middle of that sequence. Make this step read as a single checked step, with start-up behaviour unchanged.

When r.device is still null after the window and input set-up, main builds a device inline. It creates a context for one thread index, initialises instance and device with flags 0x640, then creates own_device, binds it to the context, gives it four frame contexts and stores the pointer in r.device. The check for a missing Vulkan device sits between the context and the device, so the error exit is nested inside the condition and splits the sequence in two. A reader of main has to go through object construction just to learn that r.device is usable by the time PipelineCacheLoad dereferences it.

I move the construction into a helper in the anonymous namespace, MakeOwnDevice, which takes the Renderer and returns a bool. BringUpWindow already has that shape: it fills in the Renderer and reports success. The log line and Fail() stay in main, because deciding the exit status and publishing the failed status belong to the entry point. Returning Fail()'s int from the helper would mix that decision with the construction and make the call site harder to read.

The condition becomes r.device being null and MakeOwnDevice returning false. The order of the operands matters: when BringUpWindow succeeds, r.device is the WSI's device, so the short circuit must skip the helper or a second context would be created. With debug.headless set and a working Vulkan device, both forms create the context and the device, set r.device and go on to PipelineCacheLoad. If init_instance_and_device returns false, both forms log "no Vulkan device" and return Fail(), with r.ctx assigned and own_device never created.

The helper has to keep the statement order, since own_device needs an initialised context before set_context. A test should pin down the two headless outcomes: a start that gets past device creation, and one without a Vulkan device that logs the same text and exits with 1.

@@ -54,6 +54,18 @@
   if (t.empty()) return 1;
   long v = std::strtol(t.c_str(), nullptr, 10);
   return (v == 2 || v == 4 || v == 8 || v == 16) ? static_cast<uint32_t>(v) : 1;
+}
+
+// The device of a start without a window, which has no WSI to bring one: a context and a
+// device of the renderer's own. False when there is no Vulkan device; r.device stays null.
+bool MakeOwnDevice(Renderer& r) {
+  r.ctx = std::make_unique<Vulkan::Context>(1u);
+  if (!r.ctx->init_instance_and_device(nullptr, 0, nullptr, 0, 0x640)) return false;
+  r.own_device = std::make_unique<Vulkan::Device>();
+  r.own_device->set_context(*r.ctx);
+  r.own_device->init_frame_contexts(4);
+  r.device = r.own_device.get();
+  return true;
 }
 
 }  // namespace
@@ -116,16 +128,9 @@
   if (!sdl_input && !qvncfg::Get("debug.input_test").empty()) sdl_input = qvnsdl::Init(qvnsdl::kInitEvents);
   qvninput::Init(reinterpret_cast<GpuPad*>(shm + kPadOffset), sdl_input);
 
-  if (!r.device) {
-    r.ctx = std::make_unique<Vulkan::Context>(1u);
-    if (!r.ctx->init_instance_and_device(nullptr, 0, nullptr, 0, 0x640)) {
-      Log("no Vulkan device");
-      return Fail();
-    }
-    r.own_device = std::make_unique<Vulkan::Device>();
-    r.own_device->set_context(*r.ctx);
-    r.own_device->init_frame_contexts(4);
-    r.device = r.own_device.get();
+  if (!r.device && !MakeOwnDevice(r)) {
+    Log("no Vulkan device");
+    return Fail();
   }
 
   PipelineCacheLoad(*r.device);
